When a running portfolio or an open leg blocks the option spread download, the refusal tells the trader about one portfolio only. If several are in the way, the trader clears that one, tries again and is refused for the next.

When more than one portfolio blocks the download, the refusal should also say how many there are and list them. Each listed portfolio needs its reason and, where a position is open, the legs to square off. Naming ten is enough, followed by the number left over. With a single blocking portfolio, the text must stay exactly as it is.

`TAVODownloadRefusal` walks the portfolios from position 1 and returns at the first one that is `Running` or for which `TAVOPortfolioHoldsPosition` is true. The text it returns names that portfolio by `PortfolioID` and `Underlying`. Later positions are never examined once one has matched, so the function cannot know whether the trader has one obstacle or six.

That matters because the refusal is the trader's only instruction on what to do next. A message about a running portfolio at least asks to stop every portfolio, but it says nothing about positions held elsewhere. A message about a held position names one portfolio and does not mention that a later one is still running. The trader therefore finds the obstacles by repeated attempts.

Take an example. Portfolio 1, with `Underlying` "A", is running and holds nothing; portfolio 2, with `Underlying` "B", is stopped but its call leg at strike 48000 holds a position. Today the text is: The option spread cannot be downloaded while a portfolio is running (PortfolioID: 1, A). Please stop every portfolio first. The trader stops portfolio 1, tries again, and only then learns about portfolio 2.

With the change, the same state gives that same text followed by: 2 portfolios block the download: PortfolioID: 1, A - running; PortfolioID: 2, B - holds a position in CALL 48000. Both steps are now clear after one attempt, and the trader knows which leg to square off.

I keep the opening sentences word for word and append the list only when there are at least two blocking portfolios. The portfolio window also calls `TAVODownloadRefusal`, and the download puts the same text into `outcome.refusal` and the alarm. A single blocking portfolio is the simple case, and callers or tests may well compare its text exactly, so it has to come out unchanged. Returning a structure or a list of texts would need a different declaration, and every caller would have to follow; a longer text in the same optional `QString` reaches them all as it is.

The work splits naturally in two: collect the blocking portfolios, then phrase them. `exchangeBlockers` goes over the same positions as the present loop and keeps an entry for each portfolio that runs or holds a position. The decision to block still rests on `Running` and `TAVOPortfolioHoldsPosition`, so the set of situations that refuse a download does not move. Only the amount said about them changes.

The opening sentence must still describe the first blocking portfolio, and a running one must still get the running text even if it also holds a position. The present loop tests `Running` before the position, so I keep a `running` flag in each entry and choose the sentence from the first entry in the same order. An inactive portfolio is still examined like any other, because the loop has no test of `Active`, and a leg left open there would lose its portfolio just the same.

For the legs I use `TAVOLegHoldsPosition` with the portfolio's own `legTradeManagerID` and `legScripId`, leg 1 being the call and leg 2 the put. `TAVOPortfolioHoldsPosition` is probably just the combination of those two calls, but I do not let the block depend on that. If it answered true while neither leg did, the entry would read "holds a position" without naming a leg, which is still correct.

A portfolio that both runs and holds a position shows both reasons in the list, separated by a comma. If it is the only one in the way, the trader gets today's running text and nothing about the position. I leave that as it is on purpose: the text for a single portfolio is fixed by the request, and stopping it comes before squaring off anyway.

The list needs a limit. The portfolio table has no upper bound in this function, and Start ALL can set many portfolios running at once, so an unlimited sentence could grow past what a message box or a log line can usefully show. I name the first ten in list order and finish with the number left over. The total stands at the front, so with twelve blocking portfolios the text says 12, names ten and ends with "; and 2 more". With exactly ten there is no such ending. Taking the smaller of the two sizes needs `std::min`, hence the `<algorithm>` include.

The download calls the check twice, once before the fetch and once after it. The second call is where several blocking portfolios are quite likely, because the window keeps handling events during the wait and the trader may press Start ALL in that time. Both places pass the text on to `LogAlarm` and into the outcome without looking inside it, so they need no new logic. The alarm stays one line in the event log, only longer when there are several. I considered one alarm per portfolio, but then the log and `outcome.refusal` would say different things.

The cost is that the scan no longer stops at the first match. It now covers the whole list and asks about positions for running portfolios too, which today's loop skips. These look like plain queries on constant state and the check runs at most twice per download, so this is not a concern. A download that goes ahead already scans the full list today.

Some comments would become false or too narrow. The one above `TAVODownloadRefusal` says that the text is for the first portfolio found, and it has to describe the list and its limit. The remark on the outcome's endings and the one about the second check both speak of a single portfolio, so I bring them in line, along with the overview at the top.

Tests should pin the single cases first: one running portfolio, and one stopped portfolio with a held leg, each compared with the full present text. Then come the two-portfolio example above, a portfolio further down that both runs and holds both legs, and the limit at ten and at eleven. One more case should start two portfolios from inside the fake fetch and check that `outcome.refusal` lists both while `replaced` stays false and the list is untouched.

@@ -2,7 +2,8 @@
  * Exchanges the portfolio list with a server as comma-separated text, in both directions. A
  * download goes through refusal check, fetch, second refusal check, parsing, and a check of each
  * row against the entry dialog's rules; the accepted rows are gathered in a separate list, and the
- * portfolios in the shared `TAVOState` are replaced after the last row has been judged. An upload
+ * portfolios in the shared `TAVOState` are replaced after the last row has been judged. When several
+ * portfolios stand in the way of a download, one refusal lists them together. An upload
  * turns the active portfolios into rows, wraps them in a form body and posts it. Reader and writer
  * share one column order, so a change to a column has to be made in the name table, the parser and
  * the writer together.
@@ -21,6 +22,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace zentor {
@@ -34,6 +36,18 @@
     "Strike", "StrikeProcessType", "StrikeTypeID", "Pattern", "PatternID", "IncrementalTable",
     "IncrementalTableID", "StagePause", "StagePauseType", "StagePauseTypeID", "StagePLCalc", "StagePLCalcID",
     "StageAdjustment", "OrderType", "OrderTypeID", "BasePrice", "OrderSide", "PrevOrderSide", "LegCount", "Active"};
+
+// The most portfolios a refusal names one by one. The rest are given as a number, so that the text
+// still fits a message box after a "Start ALL" over a long list.
+constexpr std::size_t kMostExchangeBlockersNamed = 10;
+
+// A portfolio that stands in the way of a download. It holds copies of the texts and no reference
+// into the list, whose records may move.
+struct ExchangeBlocker {
+    QString name;          // "PortfolioID: 3, " and the underlying
+    bool running = false;  // decides which of the two refusals the first blocker gives
+    QString reason;        // "running", "holds a position in CALL 22500", or both
+};
 
 // Reads the columns of one data row; the first column that does not read becomes the row's problem
 // and leaves its field as it was.
@@ -99,6 +113,58 @@
     QByteArray encoded = QUrl::toPercentEncoding(value, QByteArrayLiteral(" "));
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// The legs of a portfolio that hold a position, by option side and strike, the call first.
+QStringList exchangeHeldLegs(const TradeManagerState& state, const TAVOPortfolio& p) {
+    QStringList legs;
+    if (TAVOLegHoldsPosition(state, p.legTradeManagerID(1), p.legScripId(1)))
+        legs.append(QString(QStringLiteral("CALL ") + QString::number(p.CallStrike)));
+    if (TAVOLegHoldsPosition(state, p.legTradeManagerID(2), p.legScripId(2)))
+        legs.append(QString(QStringLiteral("PUT ") + QString::number(p.PutStrike)));
+    return legs;
+}
+
+// Every portfolio that is running or has a leg holding a position, in list order. Inactive ones are
+// looked at too: a position left open there would lose its portfolio just the same.
+std::vector<ExchangeBlocker> exchangeBlockers(const TAVOServices& services) {
+    std::vector<ExchangeBlocker> blockers;
+    const TAVOState& tavo = services.tavo;
+    for (std::int32_t i = 1; i <= tavo.upperBound(); ++i) {
+        const TAVOPortfolio& p = tavo.TAVOPortfolios[static_cast<std::size_t>(i)];
+        const bool holds = TAVOPortfolioHoldsPosition(services.tradeManager, p);
+        if (!p.Running && !holds) continue;
+        ExchangeBlocker blocker;
+        blocker.name = QStringLiteral("PortfolioID: ") + QString::number(p.PortfolioID) + QStringLiteral(", ") +
+                       p.Underlying;
+        blocker.running = p.Running;
+        if (p.Running) blocker.reason = QStringLiteral("running");
+        if (holds) {
+            if (p.Running) blocker.reason += QStringLiteral(", ");
+            blocker.reason += QStringLiteral("holds a position");
+            const QStringList legs = exchangeHeldLegs(services.tradeManager, p);
+            if (!legs.isEmpty())
+                blocker.reason += QStringLiteral(" in ") + legs.join(QStringLiteral(" and "));
+        }
+        blockers.push_back(std::move(blocker));
+    }
+    return blockers;
+}
+
+// The sentence that follows a refusal when several portfolios block the download. For twelve of
+// them it gives the number 12, names the first ten and ends with "; and 2 more.".
+QString exchangeBlockerList(const std::vector<ExchangeBlocker>& blockers) {
+    const std::size_t named = std::min(blockers.size(), kMostExchangeBlockersNamed);
+    QString text = QStringLiteral(" ") + QString::number(blockers.size()) +
+                   QStringLiteral(" portfolios block the download: ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += QStringLiteral("; ");
+        text += blockers[i].name + QStringLiteral(" - ") + blockers[i].reason;
+    }
+    if (blockers.size() > named)
+        text += QStringLiteral("; and ") + QString::number(blockers.size() - named) + QStringLiteral(" more");
+    text += QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -213,28 +279,33 @@
            exchangeFormValue(body);
 }
 
-// Looks at every position from 1, inactive portfolios included, and returns the text for the first
-// one that is running or has a leg holding a position. Nothing is changed or logged here; the
-// caller does the logging.
+// Looks at every position from 1, inactive portfolios included. The text opens with the first
+// portfolio that is running or has a leg holding a position; when there are more, a list of them
+// with their reasons follows, so that the trader can clear them in one go. Nothing is changed or
+// logged here; the caller does the logging.
 std::optional<QString> TAVODownloadRefusal(const TAVOServices& services) {
-    const TAVOState& tavo = services.tavo;
-    for (std::int32_t i = 1; i <= tavo.upperBound(); ++i) {
-        const TAVOPortfolio& p = tavo.TAVOPortfolios[static_cast<std::size_t>(i)];
-        const QString which = QStringLiteral(" (PortfolioID: ") + QString::number(p.PortfolioID) +
-                              QStringLiteral(", ") + p.Underlying + QStringLiteral(")");
-        if (p.Running)
-            return QStringLiteral("The option spread cannot be downloaded while a portfolio is running") + which +
-                   QStringLiteral(". Please stop every portfolio first.");
-        if (TAVOPortfolioHoldsPosition(services.tradeManager, p))
-            return QStringLiteral("The option spread cannot be downloaded while a portfolio's leg holds a position") +
-                   which + QStringLiteral(". Please square off the legs first.");
-    }
-    return std::nullopt;
+    const std::vector<ExchangeBlocker> blockers = exchangeBlockers(services);
+    if (blockers.empty()) return std::nullopt;
+    const ExchangeBlocker& first = blockers.front();
+    const QString which = QStringLiteral(" (") + first.name + QStringLiteral(")");
+    QString text;
+    // A portfolio that runs and holds a position is refused as running: it has to be stopped first.
+    if (first.running) {
+        text = QStringLiteral("The option spread cannot be downloaded while a portfolio is running") + which +
+               QStringLiteral(". Please stop every portfolio first.");
+    } else {
+        text = QStringLiteral("The option spread cannot be downloaded while a portfolio's leg holds a position") +
+               which + QStringLiteral(". Please square off the legs first.");
+    }
+    // A single blocker is fully named above.
+    if (blockers.size() > 1) text += exchangeBlockerList(blockers);
+    return text;
 }
 
 namespace MdlTAVOPortfolioManager {
 
-// The outcome tells three endings apart: `refusal` is filled when a portfolio blocks the download,
+// The outcome tells three endings apart: `refusal` is filled when one or more portfolios block the
+// download (the same text goes to the event log as one alarm, however many there are),
 // neither `refusal` nor `replaced` is set when the answer is too short, and `replaced` is set once
 // the new list is in place. In the first two the existing portfolios stay untouched.
 TAVODownloadOutcome TAVOOptionSpreadDataFromServer(const TAVOServices& services, BlockingFetch& fetch,
@@ -253,7 +324,8 @@
         services.eventLog.LogEvent(QStringLiteral("Failed to update the option spread due to an error.."), 0);
         return outcome;
     }
-    // The fetch let the window's events run while it waited: a portfolio may have started since.
+    // The fetch let the window's events run while it waited: a portfolio may have started since, or
+    // several at once through "Start ALL", which the refusal then lists together.
     if (std::optional<QString> refusal = TAVODownloadRefusal(services)) {
         services.LogAlarm(*refusal);
         outcome.refusal = *refusal;
